When parameters are held at 0, the covariance step overwrites the summary stored with the matrix it inverts. The new determinant and eigenvalue sign counts belong to the matrix as altered for the inversion, while the block still holds the original one. The stored summary should describe the stored matrix, so that its readers are not misled. The covariance itself should stay as it is.

In its first pass, `cov_invert` gets its matrix through `read_block`, which passes the data to `hold_at_zero` before returning. `nlp_inertia_determinant` then inverts that array and fills `s`, and `s` is written back at `r.offset`. Without held parameters the array equals what the stream holds, so the summary is right. With held parameters the rows and columns of those parameters have become those of a unit pivot on the scale of the others. The block in the stream is never altered in this way, yet its leading summary now describes the altered matrix.

Take a packed matrix of order 2 with diagonal 4 and 3 and off-diagonal element 2, where the second parameter is held. The inversion works on a diagonal matrix with 4 and 4, so the present lines store a determinant of 16, that is mantissa 1.6 and exponent 1. The stored matrix has determinant 12 - 4 = 8, so the new lines store mantissa 8 and exponent 0. If the second diagonal element were -3 instead, the sign counts would be wrong too. The present lines store two positive eigenvalues, whereas the stored matrix has determinant -16 and one eigenvalue of each sign, and that is what the new lines record.

I keep two results apart. The inertia of the altered matrix still belongs in `s`, because `s.zero` decides whether the inversion succeeded or a generalized inverse is needed, and that question concerns the matrix actually inverted. The summary for the stream goes through `store_summary`, which takes `s` as it is when `c.held` is empty. Otherwise it reads the block again with `nlp_stream_read_block`, which applies no holding, and summarises that matrix with the same three tolerances. It takes `s` by const reference, so the decisions that follow in `cov_invert` see the same values as today.

Simply not writing the summary when something is held would be shorter. But the block would then keep whatever summary it already had, probably the empty one that marks a matrix as not summarised, and a reader would lose the determinant and the counts. Computing the summary inside `read_block` before the holding would cost a factorisation on every call, including calls that need no summary. The extra read and factorisation here happen only when parameters are held.

The second matrix goes into `w.M`, not `w.A`, because `w.A` already holds the inverse when the matrix is nonsingular. The calculation also overwrites `w.scale`, `w.tols` and `w.pivots`, which is harmless because the inversion has finished with them; I should still check that no later step expects their old contents. A test should hold one parameter, run `nlp_covariance_matrix`, and compare the summary at the matrix's block with one computed directly from the stored values. It should also check that the covariance and standard errors match those obtained before, and that a run without held parameters stores the same summary as now.

@@ -89,6 +89,24 @@
     hold_at_zero(c, k, r.form, data);
 }
 
+// Writes the summary that leads the block of r: the determinant and inertia of the matrix
+// the block holds (order n - a). inverted is the summary of the matrix as read_block gives
+// it for the inversion, which is the stored one unless parameters are held at 0: their rows
+// and columns are then those of a pivot as large as the others' largest diagonal element,
+// and the stored matrix is read again as it is and summarised itself. Uses w.M, w.scale,
+// w.tols and w.pivots; w.A, with the inverse, is left alone.
+void store_summary(Cov &c, Arrays &w, const Ref &r, const MatrixSummary &inverted) {
+    MatrixSummary stored = inverted;
+    if (!c.held.empty()) {
+        const int m = c.n - c.a;
+        nlp_stream_read_block(c.file, r.offset, &stored, w.M, diag_matrix_len(m, r.form));
+        nlp_inertia_determinant(1, r.form, m, c.tol.abs_tol, c.tol.rel_tol, c.tol.var_tol, w.M,
+                                reinterpret_cast<DeterminantInertia *>(&stored), w.scale, w.tols, w.pivots);
+    }
+    nlp_stream_seek(c.file, r.offset);
+    nlp_stream_write(c.file, &stored, sizeof stored);
+}
+
 // What an inversion did: done, a second pass wanted, or failed (with its note).
 enum CovInvertResult : int {
     kInverted = 0,
@@ -146,8 +164,9 @@
         read_block(c, r, false, w.A, &s);
         nlp_inertia_determinant(0, r.form, m, c.tol.abs_tol, c.tol.rel_tol, c.tol.var_tol, w.A,
                                 reinterpret_cast<DeterminantInertia *>(&s), w.scale, w.tols, w.pivots);
-        nlp_stream_seek(c.file, r.offset);
-        nlp_stream_write(c.file, &s, sizeof s);
+        // s stays the inertia of the matrix inverted, which decides what follows; the block
+        // gets the summary of the matrix it holds.
+        store_summary(c, w, r, s);
         if (!(s.zero > 0)) return kInverted;
         *pass = 1;
         *zeros = static_cast<int>(s.zero);
